The benchmarks of the drawdown curve and the balance chart measure only an account that never deposits or withdraws money: both pass an empty list of cash movements. Real accounts have such movements, and both charts have to place them among 100 000 trades by time, a cost that no figure shows today. Measure both charts with a modest and with a large number of movements too, the balance chart with and without dates. Keep the runs without movements as the baseline; their reported names may gain an argument. A run whose chart handles the movements wrongly should report an error.

BM_DrawdownCurve builds the curve from "10000" and `{}`, and BM_BalanceChartWithDates does the same with the `dates` flag as its only argument. The `{}` is the list of cash movements, so both measure the one account for which that part of the work is empty. The builders take the list because a deposit or a withdrawal enters the curve once the trades reach its time. That means comparing movement times with trade times along the whole curve, and a slowdown there would leave both benchmarks unchanged.

The balance chart is where I expect the larger effect. The open times of 100 000 trades are costly to read, which is why the dates are optional. With `dates` at 0 and no movements the builder probably has no need of those times, but with even one movement it has to know which trades come after it. So the case without dates can become noticeably dearer as soon as the account has a deposit. This is an inference about the builder, and the new runs would show whether it holds.

I make the number of movements an argument of the two existing benchmarks instead of writing a second pair beside them. The loop bodies are the same apart from the list, and with 0 as the first value the present measurement stays next to the new ones in the same output. The price is in the names: BM_DrawdownCurve becomes BM_DrawdownCurve/cash:0, and the balance chart's runs gain a `cash` part after `dates`. A filter on the bare function name still matches, but a comparison with saved results by full name has to allow for it.

The two other values are 100 and 10000. The journal's 100 000 trades cover about six and a half years, so 100 movements come to a little more than one a month, which is an ordinary account. With 10000 there is one movement per ten trades, which is more than most traders have but makes a cost that grows with the number of movements plain to see. For the balance chart I combine each value with both settings of `dates`, because the two options probably share the reading of the times.

The movements have to come from somewhere, and I prefer to build them in memory. Storing them in the journal would change data that other benchmarks share, and reading them back would add a query that is not the subject here. A small helper takes the trades in time order and gives each movement the open time of a trade, at position i * trades / count. The times are then in the form the journal uses, they fall inside the trades' period, and the list is in time order as the builders require. The type is "balance", because a credit does not count in the balance.

Every movement is 500, and every fourth one is a withdrawal. With a count of 100 the movements stand at positions 0, 1000, 2000 and so on; the one at 3000 is the first withdrawal, and the total is 25 000. With 10000 they stand ten trades apart and add up to 2 500 000. With 0 the loop does not run and the list is empty, which is what both builders get today. The product is computed in 64 bits so that it cannot overflow if the journal or the counts grow.

The balance chart offers a direct check. Its `withCommission` includes every movement, so it must equal the figure of a chart built without movements plus the sum of the amounts. If that chart ends at 12 000, the run with 100 movements must end at 37 000, and a builder that drops the last withdrawal gives 37 500 and is reported. The comparison allows 0.01, since the amounts are added in a different order and doubles need not agree to the last bit.

For the drawdown curve the property is the opposite one: a movement shifts the balance and its peak alike, so the drawdown in money must not change. I compare the last point with that of a curve built without movements, after checking that there is a point for each of the `kBenchTrades` trades, so `back()` is never called on an empty vector. This catches a deposit mistaken for a gain that hides a loss. It does not prove that the percentages are right, which belongs in a unit test and not in a benchmark.

The reference charts and the movements are built before the timed loop, so they do not enter the figures. One side effect is that the balance chart's trades have already been used once when timing starts, so an order by time that the digest keeps is probably ready by then. With many iterations this hardly matters, and it makes the runs more alike. The existing check on the number of times stays as it is, and the comments at the top and above both benchmarks have to mention the movements.

@@ -1,9 +1,12 @@
 // What the charts under the metrics of "Показатели" cost for an account of
 // 100 000 trades: the drawdown curve and the histogram of the net results,
 // over a reading of the trades (shared with the reports), and with it.
+// The drawdown curve and the balance chart are also measured for an account
+// with deposits and withdrawals, which they place among the trades by time.
 //   build/bench/stats/bench_result_charts
 #include "bench_journal.h"
 
+#include "db/core/cash_store.h"
 #include "db/core/sqlite_database.h"
 #include "stats/core/account_trades.h"
 #include "stats/core/balance_chart.h"
@@ -12,12 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TSQLiteDatabase& database()
 {
     static TSQLiteDatabase db(benchJournalFolder() + QStringLiteral("/datamoney.db"));
     return db;
+}
+
+// So many deposits and withdrawals of 500 in time order, spread evenly over
+// the trades: each at the open time of a trade, every fourth a withdrawal.
+std::vector<CashMovement> cashMovements(const ReportTrades& trades, int count)
+{
+    const std::vector<int>& order = trades.timeOrder();
+    std::vector<CashMovement> cash;
+    cash.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CashMovement movement;
+        movement.ticket = QString::number(i + 1);
+        movement.time = trades.openTime(order[size_t(qint64(i) * trades.count() / count)]);
+        movement.type = QStringLiteral("balance");
+        movement.amount = i % 4 == 3 ? -500 : 500;
+        cash.push_back(std::move(movement));
+    }
+    return cash;
 }
 
 void BM_DrawdownAndHistogram(benchmark::State& state)
@@ -34,15 +59,22 @@
 }
 BENCHMARK(BM_DrawdownAndHistogram)->Unit(benchmark::kMillisecond);
 
+// Without cash movements, with about one a month and with one per ten trades.
 void BM_DrawdownCurve(benchmark::State& state)
 {
     const ReportTrades trades(database(), QStringLiteral("1"));
+    const std::vector<CashMovement> cash = cashMovements(trades, int(state.range(0)));
+    // A movement shifts the balance and its peak alike: the drawdown stays.
+    const DrawdownCurve plain = buildDrawdownCurve(trades, QStringLiteral("10000"), {});
     for (auto _ : state) {
-        DrawdownCurve curve = buildDrawdownCurve(trades, QStringLiteral("10000"), {});
+        DrawdownCurve curve = buildDrawdownCurve(trades, QStringLiteral("10000"), cash);
         benchmark::DoNotOptimize(curve.drawdown.data());
+        if (plain.drawdown.size() != size_t(kBenchTrades) || curve.drawdown.size() != size_t(kBenchTrades)
+            || std::abs(curve.drawdown.back() - plain.drawdown.back()) > 0.01)
+            state.SkipWithError("unexpected drawdown");
     }
 }
-BENCHMARK(BM_DrawdownCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawdownCurve)->ArgName("cash")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NetHistogram(benchmark::State& state)
 {
@@ -68,18 +100,35 @@
 BENCHMARK(BM_ReadAndCharts)->Unit(benchmark::kMillisecond);
 
 // The balance chart of "База данных" with its date axis: the curves and the
-// open time of every trade, over a reading of the trades.
+// open time of every trade, over a reading of the trades; with and without
+// the dates, for as many cash movements as the drawdown curve.
 void BM_BalanceChartWithDates(benchmark::State& state)
 {
     AccountTrades trades(database(), QStringLiteral("1"));
     const bool dates = state.range(0) != 0;
+    const std::vector<CashMovement> cash =
+        cashMovements(ReportTrades(database(), QStringLiteral("1")), int(state.range(1)));
+    // The balance without the movements and every movement on top of it.
+    double expected = buildBalanceChartData(trades, QStringLiteral("10000"), {}).withCommission;
+    for (const CashMovement& movement : cash)
+        expected += movement.amount;
     for (auto _ : state) {
-        BalanceChart chart = buildBalanceChartData(trades, QStringLiteral("10000"), {}, dates);
+        BalanceChart chart = buildBalanceChartData(trades, QStringLiteral("10000"), cash, dates);
         benchmark::DoNotOptimize(chart.times.data());
         if (dates && chart.times.size() != size_t(kBenchTrades))
             state.SkipWithError("unexpected times");
+        if (std::abs(chart.withCommission - expected) > 0.01)
+            state.SkipWithError("unexpected balance");
     }
 }
-BENCHMARK(BM_BalanceChartWithDates)->ArgName("dates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceChartWithDates)
+    ->ArgNames({"dates", "cash"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
